When a packet spans several pages and one transfer on a later page is disturbed, DefaultWritePacket gives up at once. The pages already committed stay on the device, so one brief fault leaves a half-written packet there. A later page that fails because its transfer, check code or slot echo went wrong should get a few more chances before the call fails, and the finished packet must still carry the right check code. A failure that sending again cannot mend should still be returned at once, and so should any failure on the packet's first page.

The loop in DefaultWritePacket handles one page per turn. It puts the image into the scratchpad with WriteScratchpadVerified, has the device copy it with CommitScratchpad, and returns whatever either step answers if that is not 1. The comment above the second return states the cost: the pages already committed stay in place. A packet that fails on its second page therefore leaves the new first page followed by whatever the second page held before.

The two steps can fail for quite different reasons, and the loop treats them all alike. RAVO_E_CHECK is a wrong check code or echo, RAVO_E_TRANSFER a failed selection or transfer, and RAVO_E_SLOT means slot characters that were not all written or echoed. Any of these can come from a brief disturbance on the line, and the same bytes may well get through a moment later. RAVO_E_SESSION and RAVO_E_NOT_SERVED are different, because sending again does not bring back a session or make a memory type served. I want the first three repeated and everything else returned immediately.

Take 40 data bytes written from page 3. The first image holds the length byte and 31 data bytes, and the second holds the remaining 9 data bytes and the two check bytes, so 11 bytes go to page 4. If the scratchpad write for page 4 answers RAVO_E_CHECK once, the present loop returns RAVO_E_CHECK with page 3 already replaced. With the repeat, the same 11 bytes go out again, and if that attempt succeeds the call returns 40 and the packet is whole.

I give the first page a single attempt and later pages three. While the first page is being sent, no page of the packet is confirmed on the device, so an immediate answer is useful and the caller can just repeat the call. It also means that a packet fitting one page behaves exactly as it does now, including how long a failure takes. Only once a page has been committed does giving up leave a packet begun and not finished, and that is where a little persistence pays off.

Calling the two steps again is not enough, because of the running CRC. PacketImages accumulates it in record_.crc16Acc, and the comment on startNext says that carrying it on relies on WriteScratchpadVerified putting the value back when it succeeds. Nothing is promised for a failure. A second attempt could then start with a foreign value in the record, preserve that value faithfully, and hand it to the next page.

A packet of 70 data bytes from page 10 shows the danger. Its images take 31, 32 and 7 data bytes, and the check bytes go on page 12. If page 11 fails once and the repeat succeeds without restoring the CRC, the last 7 bytes may be accumulated onto the wrong value. Each page would verify against its own image, the call would return 70, and the packet would carry a check code that does not match its data. That is worse than the error it replaces.

So I keep the CRC as it stands after each image in a member, runningCrc_, and write it back to the record before every repeated attempt and at the start of each following image. The second place also ends the dependence on CommitScratchpad leaving crc16Acc alone. The header promises that only for WriteScratchpadVerified, so I would rather not rest the check code on it.

An alternative is to drop the record and run the CRC entirely in the object with Crc16Step. That would work, but it would change what the port record holds during and after the call, and some other code may probably read it. Saving and restoring around the existing AccumulateCrc16 calls is a smaller step and leaves the record with the same running value as before when nothing goes wrong.

The saved value also makes checkCode_ unnecessary. Once the data has run out no further byte enters the CRC, so runningCrc_ is the check code from then on. The awkward case is 30 data bytes, where the low check byte fills the first page and the high byte stands alone on the second. startNext puts the value back, fill takes no data and loads the same value again, and the high byte comes out right.

A repeat always starts again with the scratchpad, even if only the copy failed. After an unconfirmed copy I do not know what the page or the scratchpad holds, and writing the same image from the start is safe because it gives the page the same content. One side effect is that memory with page counters may count an extra write if the first copy did in fact happen. I accept that, since the alternative is an incomplete packet.

If all three attempts fail, the call returns the result of the last one, so the codes a caller can get are the same as today. Should a passing failure be followed by a lost session, the caller sees RAVO_E_SESSION, which is the more useful of the two. The earlier pages still stay in place in that case, so the comment about them remains true. A persistent fault on a later page does take longer to report, because the page is sent three times instead of once.

Tests should make one transfer fail on the second page of a packet and expect the full length back with a check code that verifies, for the scratchpad write and the copy separately. The 70-byte packet with a fault on its middle page is the one that pins down the CRC. Others should expect exactly three attempts under a persistent RAVO_E_CHECK, exactly one under RAVO_E_SESSION, and exactly one for any failure on the first page. A packet of 30 data bytes with a fault on its second page covers the split check bytes.

@@ -10,6 +10,16 @@
 namespace ravo {
 namespace {
 
+// Attempts at each page after the packet's first. The first page gets a single one: no page of the
+// packet is confirmed on the device by then, and the caller can simply repeat the call.
+constexpr int kLaterPageAttempts = 3;
+
+// Whether a page's failure can come from a disturbed transfer, so that the same bytes may get
+// through when they are sent again. A lost session or memory that is not served stays that way.
+bool IsPassingFailure(int32_t result) {
+    return result == RAVO_E_TRANSFER || result == RAVO_E_CHECK || result == RAVO_E_SLOT;
+}
+
 // Rounds up over length field, data and check bytes. With a one-byte field, 29 data bytes make 32
 // and fit one page; 30 make 33 and take two.
 int PagesNeeded(int length) {
@@ -18,7 +28,8 @@
 }
 
 // Builds the packet's page images in turn: length field, data, then the two
-// inverted check bytes, with the CRC-16 carried in the port record.
+// inverted check bytes. The CRC-16 runs in the port record, which a page's
+// transfers may change, so its value after each image is kept here as well.
 class PacketImages {
   public:
     PacketImages(int32_t handle, void *buffer, PortRecord &record, const uint8_t *data, int length)
@@ -39,11 +50,16 @@
     }
 
     // Only the image restarts. The data position and the running CRC carry on from the previous
-    // page, which relies on WriteScratchpadVerified putting crc16Acc back when it succeeds.
+    // page, whatever that page's transfers have left in crc16Acc.
     void startNext() {
+        restoreCrc();
         count_ = 0;
         fill();
     }
+
+    // Puts the CRC back into the port record as it stood when the current image was built. Needed
+    // before the image is sent again, because a failed transfer may leave another value there.
+    void restoreCrc() { Store16(record_.crc16Acc, runningCrc_); }
 
     bool complete() const { return checkBytesPlaced_ == kCrc16Bytes; }
     const uint8_t *image() const { return image_; }
@@ -57,12 +73,12 @@
 
     void fill() {
         while (count_ < kPageBytes && dataTaken_ < length_) put(data_[dataTaken_++]);
-        // The code is taken once the data has run out and kept in a member, because the check
-        // bytes can fall on two pages: with a one-byte length field and 30 data bytes, the low
+        // Once the data has run out, this value is the packet's check code and no longer changes.
+        // Its bytes can fall on two pages: with a one-byte length field and 30 data bytes, the low
         // byte fills the first page and the high byte is alone on the second.
-        if (dataTaken_ == length_ && checkBytesPlaced_ == 0) checkCode_ = Load16(record_.crc16Acc);
+        runningCrc_ = Load16(record_.crc16Acc);
         while (count_ < kPageBytes && dataTaken_ == length_ && checkBytesPlaced_ < kCrc16Bytes) {
-            const auto checkByte = static_cast<uint8_t>(checkBytesPlaced_ == 0 ? checkCode_ : checkCode_ >> 8);
+            const auto checkByte = static_cast<uint8_t>(checkBytesPlaced_ == 0 ? runningCrc_ : runningCrc_ >> 8);
             // Stored directly and not through put(), so the check bytes stay out of the CRC.
             image_[count_++] = static_cast<uint8_t>(~checkByte);
             ++checkBytesPlaced_;
@@ -78,8 +94,27 @@
     int count_ = 0;
     int dataTaken_ = 0;
     int checkBytesPlaced_ = 0;
-    uint16_t checkCode_ = 0;
+    uint16_t runningCrc_ = 0;
 };
+
+// One attempt at a page: the image into the scratchpad, then the copy into the page.
+int32_t SendPage(int32_t handle, void *buffer, const PacketImages &images, uint8_t pageNumber) {
+    const int32_t written = WriteScratchpadVerified(handle, buffer, images.image(), pageNumber, images.size());
+    if (written != RAVO_OK) return written;
+    return CommitScratchpad(handle, buffer, pageNumber, images.size());
+}
+
+// Sends a page up to the given number of times, as long as the failure is a passing one, and
+// answers the last attempt's result. A repeat starts over with the scratchpad even when only the
+// copy failed: the page gets the same image again, whatever the first copy has done.
+int32_t SendPageWithRepeats(int32_t handle, void *buffer, PacketImages &images, uint8_t pageNumber, int attempts) {
+    int32_t sent = SendPage(handle, buffer, images, pageNumber);
+    for (int attempt = 1; attempt < attempts && IsPassingFailure(sent); ++attempt) {
+        images.restoreCrc();
+        sent = SendPage(handle, buffer, images, pageNumber);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -103,11 +138,11 @@
         // The device is addressed by the page within its own range, while the limit above and the
         // CRC seed use the unreduced number.
         const auto pageNumber = static_cast<uint8_t>(current % kDevicePages);
-        const int32_t written = WriteScratchpadVerified(handle, buffer, images.image(), pageNumber, images.size());
-        if (written != 1) return written;
-        const int32_t committed = CommitScratchpad(handle, buffer, pageNumber, images.size());
-        // A failure here leaves the pages already committed in place.
-        if (committed != 1) return committed;
+        const int attempts = current == page ? 1 : kLaterPageAttempts;
+        const int32_t sent = SendPageWithRepeats(handle, buffer, images, pageNumber, attempts);
+        // A failure here leaves the pages already committed in place, which is why a later page
+        // gets more than one attempt.
+        if (sent != RAVO_OK) return sent;
         if (images.complete()) return length;
         images.startNext();
     }
